The rules for random backgrounds are spread over the background manager. Which number means gradient, pattern, picture or any kind is written out separately in the name lookup and in the draw, and the count of choices is a further constant beside them. The clock reseeding is also repeated. Anyone who changes a choice has to keep these places in step by hand. Please state the numbering once and make the lookup and the draw easier to follow. Results, error codes, the order of the draw and the reseeding must stay exactly as they are.

A random background is requested by a choice number from 0 to 3. In the present code that numbering lives in several places. OpenNamed turns a name into a number with a chain of comparisons against randomChoiceNames[3], [2] and [1]. OpenRandom turns the number into a kind with a switch. Two constants, kRandomChoices = 4 and kAnyKindChoice = 3, describe the same set again, and nothing connects them.

None of this gives a wrong result today. The weakness is that the pieces agree only because someone keeps them in agreement. If a kind were inserted before the last choice, the chain, the switch and both constants would all need attention, and the compiler would not point out the one that was forgotten. The switch also mixes three one-line cases with a whole selection algorithm, so the simple part of OpenRandom is hard to see.

The natural single source is a small array of kinds indexed by choice: gradient, pattern, picture. The any-kind choice is then simply the number after the last element, so kAnyKindChoice can be computed from the array's size and still comes out as 3. kRandomChoices has no remaining purpose, because the names array knows its own length, and the loop in IBGManager can run over randomChoiceNames.size() directly. That also gets rid of the index cast there.

The names array belongs to the class, so its length is still a separate fact. I tie the two together with a static_assert in IBGManager, which requires one name for each kind in the array plus one for any kind. With three kinds that means four names. A mismatch then stops the build, where today it would cause a missing choice or a read past the end of the names.

The name lookup becomes a loop, and its direction matters. The present chain tests 3 first, then 2, then 1, and falls back to 0. Names can coincide: IBGManager fills them through StringOrEmpty, so missing texts all become empty strings. If every name is empty and the requested name is empty too, the chain answers 3. A loop counting up from 0 would answer 0 and draw a gradient instead, so I count down from kAnyKindChoice and stop before 0. Choice 0 needs no comparison, because it is also the answer for an unknown name.

The selection among all kinds moves into a helper of its own. It is tempting to have it walk the new array as well, but that would change which kind a given random number selects. The present loop goes upwards from kPatternBackground to kPictureBackground, while the array starts with the gradient. Suppose only patterns and pictures have entries: the candidates are pattern and picture, the count is 2, and a result of 1 from GetRandom selects the picture. When all three lists are filled, a result of 0 selects the pattern today, but walking the array would make it the gradient. I therefore keep the ascending loop and use the array only for the size of the candidate buffer.

The helper also has to report that no kind has entries. Today the any-kind case returns kNoBackground at that point, before currentKind is assigned. I let the helper return 0, which is not one of the three kinds, and OpenRandom returns kNoBackground on it before touching currentKind. GetRandom is not called in that case, just as now. An empty list for a specific choice is a different situation: there currentKind is still set to that kind before kNoBackground is returned, and that part of the function stays as it stands.

The default branch of the switch becomes a range check ahead of the array access. A choice of -1 or 4 today sets currentIndex to kNoIndex, traces "Invalid Pattern type" and returns kBadBackgroundKind. Under the new code it fails the check for choices below 0 or above kAnyKindChoice, with the same trace and the same code, and currentIndex has already been reset. Doing the check first also means the array is never indexed with a number it does not hold. For choice 2, the switch gives kPictureBackground and so does the element at position 2.

The reseeding expression SetRandSeed(GetFrameCounter() & 0xFFFF) appears in both OpenNamed and OpenRandom, so it gets a small named helper. I considered dropping the call in OpenNamed, since a new draw probably reseeds again on its way through OpenRandom. But when the last random background is kept, that first call is probably the only reseeding that happens, and removing it would leave the generator in a different state for whatever draws next. Both calls therefore stay where they are. The program also has FreshenUpTheOlRandomSeed, which reseeds from the same clock, but whether it applies the same 16-bit mask still has to be checked, so I do not rely on it.

I keep the new functions local to this source file. They need only List and randomChoiceNames, which are public members of CBackgroundManager, so they can take the manager by const reference and the class declaration does not change. Making them private members would require a header change for no gain. Callers go on using OpenNamedBackground and OpenBackgroundByIndex with the arguments they pass now.

Tests should pin the mapping from both sides. Each of the four names should lead to its own choice, an unknown name should draw a gradient, and duplicate names should resolve to the highest number. Requests by number for 0, 1 and 2 should set currentKind to gradient, pattern and picture, and -1 and 4 should return kBadBackgroundKind. With every list empty, the any-kind choice should return kNoBackground and leave currentKind alone.

The candidate order is worth a test of its own, since it is the easiest thing to break later. With a fixed clock through SetFrameCounterClock and known lists, an any-kind draw is repeatable, so its kind and index can be compared with the result of the same GetRandom sequence. Such a test should hold equally before and after this work, which is the property I want from a pure restructuring.

@@ -38,8 +38,9 @@
 constexpr int16_t kLastBuiltInPicture = 6006;
 constexpr int16_t kGradientSource = 2;
 constexpr int16_t kPictureSource = 3;
-constexpr int kRandomChoices = 4;
-constexpr int kAnyKindChoice = 3;
+// The kinds that random choices 0, 1 and 2 draw from; the choice after them draws among all kinds.
+constexpr int16_t kChoiceKinds[] = {kGradientBackground, kPatternBackground, kPictureBackground};
+constexpr int kAnyKindChoice = static_cast<int>(std::size(kChoiceKinds));
 // An XPM names its size in its first line of values, near the start.
 constexpr size_t kPictureHeaderBytes = 4096;
 constexpr size_t kLongestName = BGInfo::kNameBytes - 1;
@@ -134,6 +135,31 @@
   if (result != kGRVNoErr) VDebugStr("Assertion failed. result was %d", result);
 }
 
+// Reseeds the generator from the low 16 bits of the millisecond clock.
+void seedFromClock() { SetRandSeed(GetFrameCounter() & 0xFFFF); }
+
+// The random choice with this name. Choice 0, a gradient, also serves any name that matches none
+// of the random choices.
+int16_t randomChoiceNamed(const CBackgroundManager& manager, const std::string& wanted) {
+  // Searched from the last choice down, so of several with the same name the highest is taken.
+  for (int16_t choice = kAnyKindChoice; choice > 0; --choice) {
+    if (manager.randomChoiceNames[static_cast<size_t>(choice)] == wanted) return choice;
+  }
+  return 0;
+}
+
+// A kind drawn among those that have entries, so that the choice always ends; 0 when none has.
+int16_t drawKindWithEntries(const CBackgroundManager& manager) {
+  int16_t kinds[std::size(kChoiceKinds)];
+  uint16_t count = 0;
+  // In the order of the kinds, not of kChoiceKinds: the order decides what a random number means.
+  for (int16_t candidate = kPatternBackground; candidate <= kPictureBackground; ++candidate) {
+    if (!manager.List(candidate)->empty()) kinds[count++] = candidate;
+  }
+  if (count == 0) return 0;
+  return kinds[GetRandom(count)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,8 +227,10 @@
   // Without this a second call would append every entry again. FREE leaves randomChoiceNames
   // alone; they are simply overwritten below.
   FREE();
-  for (int i = 0; i < kRandomChoices; ++i) {
-    randomChoiceNames[static_cast<size_t>(i)] = StringOrEmpty(static_cast<int16_t>(kRandomChoiceTexts + i));
+  // One name for each kind in kChoiceKinds and one for any kind.
+  static_assert(std::tuple_size_v<decltype(randomChoiceNames)> == std::size(kChoiceKinds) + 1);
+  for (size_t i = 0; i < randomChoiceNames.size(); ++i) {
+    randomChoiceNames[i] = StringOrEmpty(static_cast<int16_t>(kRandomChoiceTexts + i));
   }
   AddDefaultBackgrounds();
   SaveBGInfoToPrefs();
@@ -354,16 +382,8 @@
 GRVErr CBackgroundManager::OpenNamed(int16_t kind, const char* name, bool mayFallBack) {
   const std::string wanted = name ? name : "";
   if (kind == kRandomBackground) {
-    SetRandSeed(GetFrameCounter() & 0xFFFF);
-    // Choice 0, a gradient, also serves any name that matches none of the random choices.
-    int16_t choice = 0;
-    if (wanted == randomChoiceNames[3]) {
-      choice = 3;
-    } else if (wanted == randomChoiceNames[2]) {
-      choice = 2;
-    } else if (wanted == randomChoiceNames[1]) {
-      choice = 1;
-    }
+    seedFromClock();
+    const int16_t choice = randomChoiceNamed(*this, wanted);
     // The last random background again while it may be kept (and one was
     // drawn at all).
     const bool keep = gTableState.randomBGIsValid && List(randomKind);
@@ -403,31 +423,15 @@
 }
 
 GRVErr CBackgroundManager::OpenRandom(int16_t choice) {
-  SetRandSeed(GetFrameCounter() & 0xFFFF);
+  seedFromClock();
   currentIndex = kNoIndex;
-  int16_t kind = 0;
-  switch (choice) {
-    case 0: kind = kGradientBackground; break;
-    case 1: kind = kPatternBackground; break;
-    case 2: kind = kPictureBackground; break;
-    case kAnyKindChoice: {
-      // A kind drawn among those that have entries, so that the choice
-      // always ends.
-      int16_t kinds[3];
-      uint16_t count = 0;
-      for (int16_t candidate = kPatternBackground; candidate <= kPictureBackground; ++candidate) {
-        if (!List(candidate)->empty()) kinds[count++] = candidate;
-      }
-      if (count == 0) return kNoBackground;
-      // The result is an index into the first count elements of kinds, hence the return above when
-      // no kind has entries.
-      kind = kinds[GetRandom(count)];
-      break;
-    }
-    default:
-      VDebugStr("Invalid Pattern type");
-      return kBadBackgroundKind;
-  }
+  if (choice < 0 || choice > kAnyKindChoice) {
+    VDebugStr("Invalid Pattern type");
+    return kBadBackgroundKind;
+  }
+  const int16_t kind = choice == kAnyKindChoice ? drawKindWithEntries(*this) : kChoiceKinds[choice];
+  // No kind has entries: currentKind stays as it was.
+  if (kind == 0) return kNoBackground;
   const std::vector<BGInfo>& list = *List(kind);
   // With an empty list the kind changes but currentIndex stays kNoIndex, so Current gives null. A
   // random draw has no fallback to the default pattern.
